The byte layout of the console commands is spread over several forms in the recogniser: a switch on the first byte, patterns that repeat that same byte, bare lengths, and separate functions for actuator and path commands. Seeing what the robot understands means reading all of them, and a new command with a counted tail needs its own function.

I want the layout of all commands readable in one place, checked by one common rule. Recognition must stay exactly as it is: same lengths, same waiting for missing bytes, same rejections.

The length of a command is decided today by `lunghezza`, which switches on the first byte and then answers in one of four ways. Bytes 1, 4 and 12 return the literal length 1. Most other first bytes call `lunghezzaSchema` with a pattern. Byte 19 goes to `lunghezzaAttuatore`, and byte 40 goes to `lunghezzaPercorso`. Each answer is correct, but the knowledge of what a command looks like is held in four different shapes.

The patterns also state the first byte twice. The label `case 27` leads to the pattern `{27, 70}`, and `lunghezzaSchema` then compares byte 0 with 27 again. If someone copies a case and changes only the label, the command is never recognised, and the compiler has no way to object. That is the kind of mistake a list of wire formats should make hard.

The two special functions exist because a pattern can express only a fixed value or any value. The actuator command needs a third idea, a byte that must be one of a known set of codes. The path command needs a fourth, a byte whose value says how many more bytes follow. Apart from those two ideas, both functions repeat what the pattern walk already does: they check whether enough bytes are present and return `manca` if not.

So I extend the vocabulary of the patterns instead of keeping functions beside them. Fixed bytes are 0 to 255, and -2 already means any value, so negative numbers are free for further markers. I give -2 the file-level name `x`, and I add `attuatore` as -3 and `conta` as -4. With these, the actuator command becomes `{19, attuatore, x}` and the path command becomes `{40, x, conta}`, which is close to how one would write them in a protocol table.

All fourteen patterns then go into one array, `schemi`, and `lunghezza` becomes a search for the pattern whose first value equals the first byte. If there is none, it returns `ignoto`, just as the `default` label does now. Each first byte appears in only one pattern, so the order of the rows has no effect on the result. A linear search over fourteen short rows costs next to nothing at the rate at which a console sends commands.

I considered keeping the switch and only replacing the two special functions with patterns. That would be smaller, but the first byte would still be written twice and the bare `return 1` cases would still sit outside the pattern notation. I also considered a table of structs with an explicit length beside each pattern. That would bring in a new pair of numbers that can disagree, whereas `schema.size()` already gives the length.

The array holds `std::initializer_list<int>` elements because that is the type `lunghezzaSchema` already takes, so its signature does not move. The lifetime of the backing storage deserves a check, since an `initializer_list` does not own its values. Here each element is initialised directly from a braced list inside an array with static storage duration, so the backing arrays have their lifetime extended to match it. Because the file now stores such lists rather than only passing them, I include `<initializer_list>` directly.

The walk in `lunghezzaSchema` needs two additions. When the pattern says `attuatore`, the byte must be an accepted code, otherwise the answer is `ignoto`. When it says `conta`, the value of the byte is added to `intera`, which starts as the size of the pattern. After the loop the function compares `b.size()` with `intera` and returns `manca` if the queue is still too short. For a pattern without `conta` that last comparison can never fail, because the loop has already returned `manca` if any byte of the pattern was absent.

The order of the checks inside the loop matters for compatibility. Today the second byte of an actuator command decides on its own: bytes 19 and 50 give `ignoto` without waiting for a third byte. Under the new walk, byte 19 matches, then 50 is tested against the codes and fails, so the result is again `ignoto` with two bytes present. Bytes 19 and 33 pass that test, the loop finds no third byte for `x`, and the answer is `manca`, as it is now. With any third byte, the length is 3 in both versions.

The path command works out the same way. For bytes 40, 7, 5 the present function computes 3 + 5 = 8 and returns `manca` until eight bytes are queued. The new walk starts `intera` at 3, adds 5 at the third byte and makes the same comparison against 8. A count of 0 leaves `intera` at 3, so bytes 40, 7, 0 are complete at once. With only 40 and 7 queued, the loop stops at the missing third byte and returns `manca`. The largest count, 255, gives 258, far within the range of `int`.

The list of actuator codes stays in its switch, which becomes the predicate `eAttuatore`. It no longer looks at sizes or returns a length; it only says whether a code is accepted. I prefer this to rewriting the codes as an array, because the list itself is not what is wrong, and leaving its labels alone removes any chance of losing one of them. The price is a declaration ahead of `lunghezzaSchema`, because the predicate is defined after it.

The comments have to follow. The remark that -2 stands for any value belongs with the named markers now, and the worked example for the path count moves to the table, where the pattern stands. The description at the top speaks of a length rule asked about the first byte, so it should speak of the pattern of that byte instead. The warning that `lunghezza` must not get an empty array still holds, since it still reads byte 0 before anything else.

Nothing outside should notice the difference. The helpers live in an unnamed namespace, and `lunghezza` keeps its parameter and its three kinds of answer: a positive length, `manca` or `ignoto`. The public `Riconoscitore` interface with `ricevi`, `suComando` and `suIgnoto` needs no change, and `descrivi` relies on the first byte and the length being right, which is exactly what has to be preserved here.

A test should pin this down through `ricevi`, because the helpers are not reachable from elsewhere. For each pattern it should feed the command one byte at a time and expect exactly one command, after the last byte. It should also feed 19 and 50 and expect 19 to be handed on as not understood without a third byte, and feed path commands with counts of 0 and 5, expecting commands of 3 and 8 bytes. Finally, every accepted actuator code deserves a case, since that set is the easiest thing to damage without noticing.

@@ -1,5 +1,5 @@
 /*
- * Cuts a byte stream into commands by looking at the first byte and asking a length rule whether
+ * Cuts a byte stream into commands by finding the pattern of the first byte and asking it whether
  * the queued bytes hold a whole command, not enough yet, or nothing known. ricevi appends to one
  * queue and loops over it: each whole command goes through descrivi to suComando, each unknown
  * first byte is dropped alone and passed to suIgnoto, and an incomplete tail stays queued for the
@@ -7,41 +7,53 @@
  */
 #include "simulator/robot/Riconoscitore.h"
 #include "simulator/robot/Descrizione.h"
+#include <initializer_list>
 
 inline namespace tessaro_sim {
 namespace {
 constexpr int manca = 0;   // more bytes are needed to tell
 constexpr int ignoto = -1; // the first byte starts nothing
 
+// What a pattern may hold besides the fixed value of a byte, 0 to 255.
+constexpr int x = -2;         // any value
+constexpr int attuatore = -3; // one of the codes that eAttuatore accepts
+constexpr int conta = -4;     // any value, and that many bytes more after the pattern
+
 int byteIn(const QByteArray &b, qsizetype i)
 {
     return static_cast<quint8>(b.at(i));
 }
 
-// Length of a command whose bytes are fixed in part: -2 in the pattern stands for any value.
+bool eAttuatore(int codice);
+
+// Length of the command that `schema` describes, if `b` starts with a whole one; otherwise `manca`
+// or `ignoto`.
 int lunghezzaSchema(const QByteArray &b, std::initializer_list<int> schema)
 {
     // Bytes are checked one by one, so a mismatch among the bytes already present gives ignoto
     // before any shortage is noticed: with pattern {10, x, 128, x}, bytes 10 5 127 give ignoto,
     // while 10 5 128 give manca.
+    int intera = static_cast<int>(schema.size());
     qsizetype i = 0;
     for (const int atteso : schema) {
         if (i >= b.size())
             return manca;
-        if (atteso >= 0 && byteIn(b, i) != atteso)
+        const int valore = byteIn(b, i);
+        if (atteso >= 0 && valore != atteso)
             return ignoto;
+        if (atteso == attuatore && !eAttuatore(valore))
+            return ignoto;
+        if (atteso == conta)
+            intera += valore;
         ++i;
     }
-    return static_cast<int>(schema.size());
+    return b.size() < intera ? manca : intera;
 }
 
-int lunghezzaAttuatore(const QByteArray &b)
+// Whether `codice` may follow the first byte of an actuator command.
+bool eAttuatore(int codice)
 {
-    if (b.size() < 2)
-        return manca;
-    // The second byte alone decides: a listed value means three bytes in all, any other is ignoto
-    // even before a third byte arrives.
-    switch (byteIn(b, 1)) {
+    switch (codice) {
     case 2:
     case 3:
     case 33:
@@ -63,59 +75,42 @@
     case 139:
     case 140:
     case 161:
-        return b.size() < 3 ? manca : 3;
+        return true;
     default:
-        return ignoto;
+        return false;
     }
 }
 
-int lunghezzaPercorso(const QByteArray &b)
-{
-    if (b.size() < 3)
-        return manca;
-    // The third byte counts the bytes that follow it: bytes 40, 7, 5 mean 3 + 5 = 8 bytes in all,
-    // and a count of 0 means just 3.
-    const int intera = 3 + byteIn(b, 2);
-    return b.size() < intera ? manca : intera;
-}
+// The pattern of every command. The first value is the byte that starts the command, and no two
+// patterns share it.
+const std::initializer_list<int> schemi[] = {
+    {1},
+    {3, 1, 1},
+    {4},
+    {10, x, 128, x},
+    {11, 160, 0},
+    {12},
+    {19, attuatore, x},
+    {27, 70},
+    {28, 103},
+    {29, 132},
+    // Bytes 40, 7, 5 mean 3 + 5 = 8 bytes in all, and a count of 0 means just 3.
+    {40, x, conta},
+    {41, x},
+    {44, x, x, x},
+    {46, x},
+};
 
 // The whole length of the command at the start of `b`, or `manca`, or `ignoto`.
 int lunghezza(const QByteArray &b)
 {
-    constexpr int x = -2;
     // Reads b.at(0), so b must not be empty; ricevi only calls this while its queue has bytes.
-    switch (byteIn(b, 0)) {
-    case 1:
-        return 1;
-    case 3:
-        return lunghezzaSchema(b, {3, 1, 1});
-    case 4:
-        return 1;
-    case 10:
-        return lunghezzaSchema(b, {10, x, 128, x});
-    case 11:
-        return lunghezzaSchema(b, {11, 160, 0});
-    case 12:
-        return 1;
-    case 19:
-        return lunghezzaAttuatore(b);
-    case 27:
-        return lunghezzaSchema(b, {27, 70});
-    case 28:
-        return lunghezzaSchema(b, {28, 103});
-    case 29:
-        return lunghezzaSchema(b, {29, 132});
-    case 40:
-        return lunghezzaPercorso(b);
-    case 41:
-        return lunghezzaSchema(b, {41, x});
-    case 44:
-        return lunghezzaSchema(b, {44, x, x, x});
-    case 46:
-        return lunghezzaSchema(b, {46, x});
-    default:
-        return ignoto;
+    const int primo = byteIn(b, 0);
+    for (const std::initializer_list<int> schema : schemi) {
+        if (*schema.begin() == primo)
+            return lunghezzaSchema(b, schema);
     }
+    return ignoto;
 }
 } // namespace
 
